The upgrade panel play test cannot tell a map with all three upgrades at their maximum from a map with only some of them there. It raises all three on map 1 together, so a panel that closes too early would still pass. It also meets the finished map just once, straight after a restart, and never by switching to it. Cover map 1 with each single upgrade still left to buy, and cover switching onto the finished map from both neighbouring maps.

The finished-map part of this run rests on a single step. The script writes 1000 to unlockKey1, speedKey1 and incomeKey1 together, restarts, and expects UpgradePanel to be closed on map 1. The row before it, a restart on map 1, expects the panel open with none of those keys raised by that part of the script. Nothing is sampled between those two situations, although the header comment promises that the panel stays away only when all three upgrades are at their maximum.

That gap hides a plausible mistake. Suppose the panel closed as soon as any one upgrade reached its cap. With all three keys at 1000, that wrong rule and the right one both give a closed panel, so the present row passes either way. With unlockKey1 and speedKey1 at 1000 and income still low, the right rule gives an open panel and the wrong one a closed panel, so a row expecting true catches it. A rule that looks at just one upgrade is equally invisible today, and one partial case would not be enough to expose it whichever upgrade it looked at.

So I want three partial states, each leaving a different upgrade unfinished. Income comes first, because nothing in these steps has raised it yet. Next, speedKey1 drops to 1 while incomeKey1 goes to 1000, which leaves speed. Then unlockKey1 drops to 1 and speedKey1 returns to 1000, which leaves unlock. Putting unlockKey1 back to 1000 reaches the finished state that the existing row describes. I use 1 rather than 0 as the low value because it is an ordinary level that is probably valid for all three and well below any cap. I have not confirmed the caps themselves, so that remains an assumption about the game data.

The second gap is how the finished map is reached. After its restart the script only leaves map 1 for map 0, where the panel is open again. If the closing decision were made at start-up but not on a switch, the panel from map 0 could remain open on map 1 and this run would not notice. Going forward from map 0 must give a closed panel on map 1, going on to map 2 must give an open one, and coming back to map 1 must close it again. A last step back to map 0 keeps the run ending where it ends now, with levels left to buy.

I considered a separate test with its own PlayRun, but it would have to buy the maps again just to reach the same position. Continuing this script reuses a store in which the switches between the three maps already work. The steps use the same commands, waits and button names as the neighbouring ones, and since PlayRun parses each printed line in order, every new state command needs exactly one row at the same position in the table. The size assertion guards the count, while the row labels say which case failed.

The loop needs no change, because the map number and both panel flags are already compared for each row. The win panel stays false in all the new rows, since none of these steps buys a map. The header comment should also say that one unfinished upgrade is enough to keep the panel open, and that the finished map is checked on a switch as well as on a start.

@@ -1,7 +1,8 @@
 // Whole-game run through the real binary: the upgrade panel over three maps. It leaves when the
 // next map is bought, comes back once the win panel is closed on the new map, is open after every
-// switch and start on a map with something left to buy, and stays away from a map whose three
-// upgrades are all at their maximum.
+// switch and start on a map with something left to buy, even if that is only one of the three
+// upgrades, and stays away from a map whose three upgrades are all at their maximum, whether the
+// game starts on that map or switches to it.
 #include "PlayRun.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,16 @@
         "press Transition.Next\nadvance 4\nstate\n"
         "restart\nadvance 3\nstate\n"
         "pref mapKey int 1\nrestart\nadvance 3\nstate\n"
-        "pref unlockKey1 int 1000\npref speedKey1 int 1000\npref incomeKey1 int 1000\nrestart\nadvance 3\nstate\n"
+        // One upgrade of map 1 at a time is short of its maximum: income, then speed, then unlock.
+        "pref unlockKey1 int 1000\npref speedKey1 int 1000\nrestart\nadvance 3\nstate\n"
+        "pref speedKey1 int 1\npref incomeKey1 int 1000\nrestart\nadvance 3\nstate\n"
+        "pref unlockKey1 int 1\npref speedKey1 int 1000\nrestart\nadvance 3\nstate\n"
+        // Now all three are there; the finished map is then entered from map 0 and from map 2.
+        "pref unlockKey1 int 1000\nrestart\nadvance 3\nstate\n"
+        "press Transition.Previous\nadvance 4\nstate\n"
+        "press Transition.Next\nadvance 4\nstate\n"
+        "press Transition.Next\nadvance 4\nstate\n"
+        "press Transition.Previous\nadvance 4\nstate\n"
         "press Transition.Previous\nadvance 4\nstate\n";
     ASSERT_EQ(run.Run(script, "--fresh --strict --step 0.05"), 0) << run.Errors();
     const auto lines = run.Lines();
@@ -44,8 +54,15 @@
         {"forward to map 2", 2, false, true},
         {"a restart on map 2", 2, false, true},
         {"a restart on map 1", 1, false, true},
+        {"only income left to buy on map 1", 1, false, true},
+        {"only speed left to buy on map 1", 1, false, true},
+        {"only unlock left to buy on map 1", 1, false, true},
         {"every upgrade of map 1 at its maximum", 1, false, false},
         {"back on map 0, with levels left to buy", 0, false, true},
+        {"forward to the finished map 1", 1, false, false},
+        {"forward from the finished map 1 to map 2", 2, false, true},
+        {"back from map 2 to the finished map 1", 1, false, false},
+        {"back on map 0 from the finished map 1", 0, false, true},
     };
     ASSERT_EQ(lines.size(), expected.size()) << run.Output();
     for (size_t i = 0; i < expected.size(); ++i) {
